A suggestion job's running record blocks new starts only until its age reaches the stale limit, but that age is measured against a clock that can be set back. If the process dies and the clock then moves back, the stored time lies in the future and the site shows a running job until long after the intended 900 seconds. A running record stamped clearly ahead of the present clock should neither be reported as running nor block a new start. A correction of up to a minute must not end a job that is still at work.

Whether a job counts as running is decided in status_of, by one comparison: the record's running flag must be set and record->at must be greater than now minus k_suggest_stale_seconds. That is a lower bound on at and nothing else. It handles records that are too old, but it accepts any value above the bound, including times that have not come yet.

A stored time ahead of the clock needs no corrupt data. A machine can boot with a wrong hardware clock, write a mark, and have its time corrected backwards afterwards. If the process also stopped before the job finished, nobody clears the mark. The limit of 900 seconds exists for exactly that dead job, yet here it starts counting only when the clock catches up with at. The same decision guards try_start_suggest_status, which returns false while status_of says running, so the site cannot start a suggestion job in the meantime. The admin API handler also reads the status through read_suggest_status, so the phantom job probably appears there too.

Take now as 1900 and a running record with at 5000. Today the test is 5000 > 1000, which holds, and it goes on holding until now reaches 5900. That is 4000 seconds of blocking instead of 900. With an upper bound of now plus 60, the limit is 1960, so 5000 is beyond it, the record does not count as running, and a new start can replace it at once with a mark stamped 1900.

The simplest upper bound would be now itself, but that is too strict. Time synchronisation can step the clock back by a second or two while a job is healthy, and the job would then look finished and a second one could start beside it. I therefore allow at to lie up to 60 seconds ahead. With now 1900, a record at 1930 counts as running before and after the change, and so does one at exactly 1960, while 1961 does not. Reusing the 900 seconds as the allowance would tolerate larger steps, but a dead job could then block for almost twice the intended time. With 60 seconds the worst case is 960 seconds. The price is that a step back of more than a minute during a live job makes that job look finished, which I accept because the stale rule already makes the same kind of guess about long jobs.

The new comparison has to be as careful about overflow as the present one, whose comment says that no at can overflow the subtraction. I keep at alone on one side and add the allowance to now, which is a current Unix time and far from the 64-bit limits. An at equal to the largest 64-bit integer is then simply ahead of the clock. I put both bounds into a small helper, counts_as_running, so that status_of only decodes the text and copies the message. A record whose flag is false is still not running, whatever its time.

put_back_suggest_status should not adopt this rule. It tests parsed->running directly, and that is right: a mark whose start is being undone has to go even if the clock was set between the start and the undo. Since the clock rule makes it tempting to use the shared test there, a comment should say why the bare flag is used. The comment at the top of the file also claims that every function takes the running flag from status_of, which this function contradicts, so I correct it while describing the new rule.

One limit remains. The rule looks only at the present clock, so if no later write replaces a dead mark at 5000, it counts as running again once now reaches 4940, and then expires at 5900. Removing it during a read would turn a status query into a write, and a start already overwrites it, so I leave that alone.

A test should fix the clock at 1900 and store running records by hand. Times 1000 and 1961 should read as not running, and 1001 and 1960 as running. A record at 5000 should also let try_start_suggest_status return true, with replaced receiving the old text, and the largest 64-bit time should read as not running.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes one JSON record per site in the key/value store that says whether a suggestion
- * job is running and what it last reported. Every function gets the key from suggest_status_key
- * and the running flag from status_of, which treats a running mark older than
- * k_suggest_stale_seconds as finished. Starting, finishing and undoing a start each read and write
- * inside one Immediate transaction on a single pooled connection. Finishing and undoing first
- * check db::site_unchanged, and database errors leave as AppError.
+ * job is running and what it last reported. Every function gets the key from suggest_status_key.
+ * Reading and starting take the running flag from status_of, which treats a running mark as
+ * finished once it is k_suggest_stale_seconds old, and also while its time lies more than
+ * k_suggest_ahead_seconds ahead of the clock (the clock was set back after it was written).
+ * Undoing a start looks at the stored flag alone. Starting, finishing and undoing a start each
+ * read and write inside one Immediate transaction on a single pooled connection. Finishing and
+ * undoing first check db::site_unchanged, and database errors leave as AppError.
  */
 #include "backlinks/suggest_status.hpp"
 
@@ -17,15 +19,29 @@
 
 namespace {
 
-// Absent or unparsable text gives the default status. With now 1900, a running record with at 1000
-// is stale (1000 > 1000 fails), while one with at 1001 still counts as running.
+// How far ahead of the clock the time of a running record may lie. A small step back of the system
+// clock (a time synchronisation) must not end a job that is still at work.
+constexpr std::int64_t k_suggest_ahead_seconds = 60;
+
+// Whether the record marks a job that still counts as running. With now 1900, a running record
+// with at 1000 is stale (1000 > 1000 fails) and one with at 1001 counts; one with at 1960 counts
+// too, while one with at 1961 is too far ahead: it was written before the clock was set back, and
+// its age is unknown.
+bool counts_as_running(const SuggestRecord& record, std::int64_t now) {
+  if (!record.running) return false;
+  // now - at < 900 and at - now <= 60, written so that no `at` can overflow a subtraction
+  const bool is_stale = record.at <= now - k_suggest_stale_seconds;
+  const bool is_ahead = record.at > now + k_suggest_ahead_seconds;
+  return !is_stale && !is_ahead;
+}
+
+// Absent or unparsable text gives the default status.
 SuggestStatus status_of(const std::optional<std::string>& text, std::int64_t now) {
   if (!text) return {};
   const auto record = suggest_record_from_json(*text);
   if (!record) return {};
   SuggestStatus status;
-  // now - at < 900, written so that no `at` can overflow the subtraction
-  status.running = record->running && record->at > now - k_suggest_stale_seconds;
+  status.running = counts_as_running(*record, now);
   status.message = record->message;
   return status;
 }
@@ -70,8 +86,8 @@
     const std::string key = suggest_status_key(site_id);
     const std::int64_t now = core::now_unix();
     auto before = db::kv_get(*conn, key);
-    // The stale rule applies here too, so a job that died more than 900 s ago no longer blocks a
-    // new start.
+    // Both time rules apply here too: neither a job that died at least 900 s ago nor a mark
+    // stamped too far ahead of the clock blocks a new start.
     if (status_of(before, now).running) return false;
     db::kv_set(*conn, key, suggest_record_to_json(SuggestRecord{now, "", true}));
     tx.commit();
@@ -92,6 +108,8 @@
     const std::string key = suggest_status_key(site.id);
     const auto record = db::kv_get(*conn, key);
     const auto parsed = record ? suggest_record_from_json(*record) : std::nullopt;
+    // The stored flag alone, without the time rules of status_of: the mark has to go even when the
+    // clock was set between the start and this call.
     if (!parsed || !parsed->running) return;  // not the mark of the start being undone
     if (replaced)
       db::kv_set(*conn, key, *replaced);
